The file type picked in the open and save dialogs has no lasting effect. Both go back to the "Data files" entry every time. A user who picks "Workbooks" in the save dialog and types a bare name like "results" gets a file name with no extension. Each dialog should come back with the type last accepted in it while the program runs. An output name typed without a dot should gain .txt under "Text files" and .xlsx under "Workbooks". Names of existing files, names containing a dot, and the other two types should stay as typed.

Both file dialogs offer the same four types, and the list comes from one string, `kFileFilter`, which joins the entries with ";;". The user sees a type selector and reasonably expects it to mean something. At present it only narrows what the dialog displays while it is open.

The cause is in the two calls. `AskInputFileName` passes nothing after the filter string, and `AskOutputFileName` passes `nullptr` in the position where Qt would report the selected filter. So neither function learns which entry was picked. The next dialog has nothing to start from except the first entry, and the save dialog returns the typed name without any knowledge of the type beside it.

The save dialog is where this matters most. Suppose the user selects "Workbooks (*.xlsx *.ods)" and types `results` in a folder /data that has no such file. `Chosen` receives `/data/results` and passes it on unchanged, so the user's choice of a workbook is lost. The code that writes the output probably goes by the extension, which would make this more than a cosmetic problem, but I still have to check that. Even if it does not, a file without an extension is hidden by the same "Workbooks" entry the next time the dialog opens.

Qt already provides the way to get the choice. The `selectedFilter` argument works in both directions: a non-empty string on entry preselects that entry, and on acceptance Qt writes the selected entry back. One string per dialog therefore covers both needs. It remembers the type, and in the save dialog it also tells me which suffix to add.

I keep that string as a function-local static called `pickedFilter` in each of the two functions. The choice then lasts as long as the program runs, whichever `QtFileDialogs` object asks, and the class declaration does not have to change. Two separate strings are deliberate, because somebody who reads text files and writes workbooks should not have one dialog switch the other. Writing the choice to stored settings would carry it across sessions, but that is a larger decision than this need calls for. The functions open modal dialogs, so they belong to the GUI thread, and the statics need no locking.

To get from a filter to a suffix I need the entries one by one, so the single string becomes a small table, `kFileTypes`, with a filter and a suffix in each row. `FileFilter` joins the filters with ";;" again, which gives the dialogs exactly the same text and order as now. The alternative is to keep `kFileFilter` and parse the first pattern out of the selected entry. That would give `txt` for "Data files" as well, where the entry covers text files and workbooks together and does not say which one the user wants. An explicit suffix column lets me leave that entry and "All files (*)" empty. It also leaves "All files" as the natural choice for someone who really wants a name without an extension.

"Text files" gets `.txt` and "Workbooks" gets `.xlsx`, which are the first patterns of their entries. Someone who wants `.csv` or `.ods` types it, and the name is then left alone. `SuffixOf` compares the whole filter string and returns an empty string when nothing matches. If a platform dialog reports no selected filter, the name is therefore returned as it was typed.

`WithSuffix` needs care about when not to act. The first case is a cancelled dialog, which Qt reports as an empty name and which `Chosen` turns into `std::nullopt`. Since `pickedFilter` now survives between calls, it can still hold the "Workbooks" entry when the user cancels. Without a guard, the empty name would become `.xlsx`, and a cancel would look like a chosen file. So the empty name has to be returned before anything else happens.

The second case is a name that already contains a dot. I test for any dot in the file name and do not use `QFileInfo::suffix()`, because that returns an empty string for `results.` and the outcome would be `results..xlsx`. With the dot test, `results.csv`, `results.out` and `results.` all stay as typed. The cost is that a name such as `site 2.5` gains no suffix, and I accept that, because guessing which endings are real extensions would alter names that people chose on purpose. The test looks only at `fileName()`, so a folder called `run.1` does not stop `results` inside it from being completed.

The third case is a file that already exists under the bare name. The comment in `AskOutputFileName` says that Lodema appends to an existing output file on request, so picking an existing `results` is a normal thing to do. Adding a suffix there would silently point the program at a different file, so `exists()` returns the name unchanged.

Completing a name can also land on a file that is already there, for example when `results.xlsx` exists and the user types `results`. In many programs that would be a trap, because the dialog's overwrite question was asked about another name or not asked at all. Here the dialog runs with `DontConfirmOverwrite`, so it asks nothing about existing files even today. The completed name goes to the caller just as if the user had typed it in full.

With the new code, the earlier example gives `/data/results.xlsx` under "Workbooks" and `/data/results.txt` under "Text files", while "Data files" still gives `/data/results`. If the user then opens the save dialog again, it starts on the entry accepted last time. The open dialog keeps its own entry, and its result goes straight to `Chosen` without completion, since it picks files that exist and there is nothing to add. A cancelled dialog leaves the remembered entry as it was, because Qt writes it only on acceptance.

A test should pin down the completion more than the dialogs themselves, since those wait for a user. The useful checks are a bare name under each of the four types, a name with an ending of its own, a trailing dot, a dot only in the folder, an existing bare file, and a cancel after "Workbooks" was accepted, which must still give no value. The remembered entry can be checked by accepting one type in a dialog and looking at the selected filter when it opens again. The joined filter text should also be compared with the present string, so that the table cannot drift from what users see now.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -68,17 +70,57 @@
   return buttons.onClose;
 }
 
-// Filters are separated by ";;"; the first, covering text files and workbooks together, is the one
-// the dialogs start with.
-const QString kFileFilter = QStringLiteral(
-    "Data files (*.txt *.csv *.dat *.prn *.xlsx *.ods);;Text files (*.txt *.csv *.dat *.prn);;"
-    "Workbooks (*.xlsx *.ods);;All files (*)");
+// One entry of the type list in the file dialogs.
+struct FileType {
+  // The entry as Qt takes it: a label and the patterns it lets through.
+  QString filter;
+  // Completes an output name typed without a suffix, dot included; empty where the entry does not
+  // settle on one kind of file.
+  QString suffix;
+};
+
+// The entries in the order shown. The first, covering text files and workbooks together, is the
+// one each dialog starts with until another is picked in it.
+const FileType kFileTypes[] = {
+    {QStringLiteral("Data files (*.txt *.csv *.dat *.prn *.xlsx *.ods)"), QString()},
+    {QStringLiteral("Text files (*.txt *.csv *.dat *.prn)"), QStringLiteral(".txt")},
+    {QStringLiteral("Workbooks (*.xlsx *.ods)"), QStringLiteral(".xlsx")},
+    {QStringLiteral("All files (*)"), QString()}};
+
+// The whole type list in one string, its entries separated by ";;" as Qt expects them.
+QString FileFilter() {
+  QStringList filters;
+  for (const FileType& type : kFileTypes) filters << type.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that goes with a filter of the type list; empty for a filter that is not in it.
+QString SuffixOf(const QString& filter) {
+  for (const FileType& type : kFileTypes) {
+    if (type.filter == filter) return type.suffix;
+  }
+  return QString();
+}
 
 // The name chosen in a file dialog; none when it was cancelled.
 std::optional<std::string> Chosen(const QString& name) {
   // The dialogs return an empty name when the user cancels.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
+}
+
+// The name from the save dialog, completed with the suffix of the type picked there if it was
+// typed without one.
+QString WithSuffix(const QString& name, const QString& filter) {
+  // A cancelled dialog: the name must stay empty, or the cancel would pass for a chosen file.
+  if (name.isEmpty()) return name;
+  const QFileInfo file(name);
+  // Any dot counts as an ending of the user's own, even a trailing one; dots in the folder's name
+  // do not.
+  if (file.fileName().contains(QLatin1Char('.'))) return name;
+  // An existing file is meant as it stands; with a suffix the name would lead to another file.
+  if (file.exists()) return name;
+  return name + SuffixOf(filter);
 }
 
 }  // namespace
@@ -112,14 +154,24 @@
 
 std::optional<std::string> QtFileDialogs::AskInputFileName() {
   // Empty directory and caption: the dialog shows its own defaults.
-  return Chosen(QFileDialog::getOpenFileName(parent_.data(), QString(), QString(), kFileFilter));
+  // The type picked last in this dialog, kept while the program runs. Qt starts with it unless it
+  // is empty, and sets it when the dialog is accepted.
+  static QString pickedFilter;
+  return Chosen(QFileDialog::getOpenFileName(parent_.data(), QString(), QString(), FileFilter(),
+                                             &pickedFilter));
 }
 
 std::optional<std::string> QtFileDialogs::AskOutputFileName() {
   // Lodema appends to an existing output file on request, so choosing one
   // is no reason to warn about overwriting it.
-  return Chosen(QFileDialog::getSaveFileName(parent_.data(), QString(), QString(), kFileFilter,
-                                             nullptr, QFileDialog::DontConfirmOverwrite));
+  // The same holds for a name that meets an existing file only once its suffix is added.
+  // The picked type is kept apart from the input dialog's: reading text files and writing
+  // workbooks should not make the two dialogs switch each other.
+  static QString pickedFilter;
+  const QString name =
+      QFileDialog::getSaveFileName(parent_.data(), QString(), QString(), FileFilter(),
+                                   &pickedFilter, QFileDialog::DontConfirmOverwrite);
+  return Chosen(WithSuffix(name, pickedFilter));
 }
 
 bool QtClipboard::HasText() const {
